Extend the frequency meter tests to cover more of what the user reads. Today the value text is checked with a decimal comma for one value only. The dialog's test reading is checked for the period measurement only. Nothing checks what the dialog shows once the user returns from the automatic measurement to the period. The tests should cover the value text under each prefix and with a comma, the channel name, the no-signal message for both measurements, and the labels and level visibility after switching back. A wrong text misleads the user even when the frequency is right. The program itself must not change.

The frequency meter's visible output is mostly text: a value with its prefix, a channel name, an input label, a threshold label and a message when there is no usable signal. The present checks touch most of these, but often at a single point. I want the tests to follow the text through the states the user can reach, and the program's behaviour stays exactly as it is.

The value table is the first thin spot. For hertz it has 1, 50 and 500, which puts the decimal point in each of its three places. For kilohertz it has 1.234, 1.000 and 123.5 but no value with two digits before the point, and for megahertz it has only 2.500. A formatter that chose its decimals wrongly for 10000 or 25e6 would pass the table as it stands.

So I add rows that complete the pattern: 10000 gives "10.00 kHz", 100000 gives "100.0 kHz", 1e6 gives "1.000 MHz", 25e6 gives "25.00 MHz" and 250e6 gives "250.0 MHz". Two more rows sit near the limits. 0.99 must give an empty text, because the header of `Tfrequence` says that `AffVoltmetre` is empty below 1 Hz. 999 must still read "999.0 Hz" without a prefix.

I deliberately avoid values that round up across a prefix boundary, such as 999.96. Four significant digits could turn that into a thousand hertz or into one kilohertz, and neither the header nor the table says which is intended. A test should not settle that question by accident.

The decimal comma is the second thin spot. After `fixeSeparateurDecimal(',')` the test reads one value, 1234, and expects "1,234 kHz". That covers a text with a prefix and one digit before the separator, and nothing else. With the new rows, 50 is expected to read "50,00 Hz", 500 to read "500,0 Hz" and 2.5e6 to read "2,500 MHz", while 0.5 still gives an empty text. The setting does not leak into later tests, because the `SeparateurPoint` fixture restores the previous separator.

The channel name deserves its own short test. The header states that it is "EAD1" in automatic mode and "EF" followed by `numVoie` otherwise. I check inputs 1 to 3 and switch `FreqEA11` back and forth for each, so that the automatic name is seen not to depend on the input number. The same loop checks `texteSansSignal`, since both texts depend on the same flag.

For the messages I compare against `sansSignalFront` and `sansSignalAuto`, which the header already declares, instead of repeating the French sentences in every new check. What matters in these places is which message is chosen. The dialog test keeps its literal "Pas de signal compatible TTL sur EF", so the wording of that message stays pinned too. Replacing that literal with the constant would weaken the check, so I leave it.

The loop over `changeType` checks commands, the flag and `change()`, but nothing the user sees. I add the visibility of the level setting and the message at each of its three stages: period, automatic, and period again. `seuilVisible()` simply returns `automatique()`, so the expected values are false, true and false for both values of `pux`. I also add a `SCOPED_TRACE`, because a failure in this loop does not otherwise say which interface was being tried when the expected text is the same for both.

For the threshold label, the present lines show that asking for 1000 leaves `seuil()` at 240, but they do not look at the label afterwards. A label built from the requested code instead of the held one would go unnoticed. I compare the label after 1000 with the label after an explicit 240, and I also require that it differs from "Seuil = 0 V". I do not write out the volts for 240, because the number of digits the label keeps for such a value is not something I can derive from the header.

The same dialog object then returns to the period. The level must be hidden again, the input limit must be 2 and position 1 must read "EF1". On the other interface the limit must go back to 3 with position 3 reading "EF3 prise J". Switching to automatic once more must bring back 11 inputs and "EA9". These expectations should follow from values the test already uses for the first pass, so what is new is that the labels have to follow the current measurement and not the first one chosen.

The dialog's test reading gets the remaining cases. At present, 8000 counts of `tickPux` give "625.0 Hz" and a count of 0 leaves that text in place. With 800 counts the period is 0.16 ms, so the frequency is 6250 Hz and the text must be "6.250 kHz". This shows that a good reading replaces the previous text. Then, with the comma set, 8000 counts must give "625,0 Hz".

The automatic measurement needs a separate test, because its tick and its message both differ. The header gives a tick of 5e-7 s, so 4000 counts last 2 ms and the value must be "500.0 Hz". If the dialog wrongly used the `tickPux` it receives, the same count would last 0.8 ms and read "1.250 kHz", so the chosen count separates the two. A count of 0 must return the automatic message and leave "500.0 Hz" in place.

A count of 2500000 is 0.8 Hz in automatic mode. `teste` must report it as no signal by default, and return an empty status when `seuilUnHertz` is false, as its header comment describes. I check only the status for these two calls. The header does not say what the value text holds after a slow reading that is refused, so I make no claim about it. After a return to the period, a count of 0 must give the edge message again.

I considered using `seuilEnVolts` to compute the expected threshold labels, but the expectation would then lean on a conversion the program itself probably uses, and a fault in it would hide on both sides. Fixed texts and comparisons between two states of the dialog are more useful here. All the additions rely on declarations this test already reaches through its headers, so no new include is needed.

@@ -66,6 +66,10 @@
       {0.5, ""},          {0, ""},           {-3, ""},           {1, "1.000 Hz"},
       {50, "50.00 Hz"},   {500, "500.0 Hz"}, {1234, "1.234 kHz"}, {1000, "1.000 kHz"},
       {2.5e6, "2.500 MHz"}, {123456, "123.5 kHz"},
+      // Close to 1 Hz and 1 kHz, then each place of the decimal point under each prefix.
+      {0.99, ""},         {9.5, "9.500 Hz"}, {12.34, "12.34 Hz"}, {999, "999.0 Hz"},
+      {10000, "10.00 kHz"}, {100000, "100.0 kHz"},
+      {1e6, "1.000 MHz"}, {25e6, "25.00 MHz"}, {250e6, "250.0 MHz"},
   };
   for (const auto& c : cas) {
     f.valeurAff = c.v;
@@ -74,6 +78,29 @@
   fixeSeparateurDecimal(',');
   f.valeurAff = 1234;
   EXPECT_EQ(f.AffVoltmetre(), "1,234 kHz");
+  // The comma takes the place of the point wherever it falls; an empty text stays empty.
+  const struct { double v; const char* texte; } virgule[] = {
+      {0.5, ""}, {1, "1,000 Hz"}, {50, "50,00 Hz"}, {500, "500,0 Hz"}, {2.5e6, "2,500 MHz"},
+  };
+  for (const auto& c : virgule) {
+    f.valeurAff = c.v;
+    EXPECT_EQ(f.AffVoltmetre(), c.texte) << c.v;
+  }
+}
+
+// The channel's name and its no-signal message both follow the kind of measurement. The period
+// names the edge input chosen; the automatic name is the same whatever the input number.
+TEST(TextesFrequence, NomDeLaVoieEtMessageSelonLeType) {
+  Tfrequence f;
+  for (const int entree : {1, 2, 3}) {
+    f.numVoie = entree;
+    f.FreqEA11 = false;
+    EXPECT_EQ(f.NomVoieBrixo(), "EF" + std::to_string(entree));
+    EXPECT_STREQ(f.texteSansSignal(), sansSignalFront) << entree;
+    f.FreqEA11 = true;
+    EXPECT_EQ(f.NomVoieBrixo(), "EAD1") << entree;
+    EXPECT_STREQ(f.texteSansSignal(), sansSignalAuto) << entree;
+  }
 }
 
 // With the log axis the bounds turn into decades: 10 and 10000 become 1 and 4.
@@ -118,13 +145,21 @@
   for (const bool pux : {false, true}) {
     TgrapheVYK g;
     g.frequence->FreqEA11 = false;
+    SCOPED_TRACE(pux ? "pux = true" : "pux = false");
     TreglageFrequencemetre r(g, pux);
     EXPECT_FALSE(r.change());
+    // What the user sees follows the kind: the level and the no-signal message.
+    EXPECT_FALSE(r.seuilVisible());
+    EXPECT_STREQ(g.frequence->texteSansSignal(), sansSignalFront);
     EXPECT_EQ(r.changeType(true), "WPER 4");
     EXPECT_TRUE(g.frequence->FreqEA11);
     EXPECT_TRUE(r.change());
+    EXPECT_TRUE(r.seuilVisible());
+    EXPECT_STREQ(g.frequence->texteSansSignal(), sansSignalAuto);
     EXPECT_EQ(r.changeType(false), pux ? "WAUTO 12" : "WAUTO 0");
     EXPECT_FALSE(g.frequence->FreqEA11);
+    EXPECT_FALSE(r.seuilVisible());
+    EXPECT_STREQ(g.frequence->texteSansSignal(), sansSignalFront);
   }
 }
 
@@ -147,6 +182,16 @@
   EXPECT_EQ(vyk.libelleSeuil(), "Seuil = 0 V");
   vyk.fixeSeuil(1000);
   EXPECT_EQ(vyk.seuil(), 240);
+  // The label is that of the code held, not of the code asked for.
+  const std::string libelleAuMaximum = vyk.libelleSeuil();
+  EXPECT_NE(libelleAuMaximum, "Seuil = 0 V");
+  vyk.fixeSeuil(240);
+  EXPECT_EQ(vyk.libelleSeuil(), libelleAuMaximum);
+  // Back to the period: the level hidden, the edge inputs named again.
+  vyk.changeType(false);
+  EXPECT_FALSE(vyk.seuilVisible());
+  EXPECT_EQ(vyk.entreeMax(), 2);
+  EXPECT_EQ(vyk.libelleEntree(1), "EF1");
 
   TgrapheVYK h;
   h.frequence->FreqEA11 = false;
@@ -160,6 +205,15 @@
   pux.seuilAZero();
   EXPECT_EQ(pux.seuil(), 2048);
   EXPECT_EQ(pux.libelleSeuil(), "Seuil = 0 V");
+  // The labels follow the kind in force, not the first one chosen.
+  pux.changeType(false);
+  EXPECT_FALSE(pux.seuilVisible());
+  EXPECT_EQ(pux.entreeMax(), 3);
+  EXPECT_EQ(pux.libelleEntree(3), "EF3 prise J");
+  pux.changeType(true);
+  EXPECT_TRUE(pux.seuilVisible());
+  EXPECT_EQ(pux.entreeMax(), 11);
+  EXPECT_EQ(pux.libelleEntree(9), "EA9");
 }
 
 // The minimum may not pass a tenth of the maximum, and the maximum may not fall under ten times
@@ -236,6 +290,33 @@
   EXPECT_EQ(valeur, "625.0 Hz");
   EXPECT_EQ(r.teste(0, true, tickPux, valeur), "Pas de signal compatible TTL sur EF");
   EXPECT_EQ(valeur, "625.0 Hz");
+  // The next good read replaces the text, prefix included: 800 counts make 0.16 ms.
+  EXPECT_EQ(r.teste(800, true, tickPux, valeur), "");
+  EXPECT_EQ(valeur, "6.250 kHz");
+  // The dialog writes the user's comma too.
+  fixeSeparateurDecimal(',');
+  EXPECT_EQ(r.teste(8000, true, tickPux, valeur), "");
+  EXPECT_EQ(valeur, "625,0 Hz");
+}
+
+// In automatic mode the dialog reads with the automatic tick and gives the automatic message:
+// 4000 counts are 500 Hz, where tickPux would give 1250 Hz.
+TEST_F(SeparateurPoint, TestDuDialogueEnAutomatique) {
+  TgrapheVYK g;
+  g.frequence->FreqEA11 = false;
+  TreglageFrequencemetre r(g, true);
+  r.changeType(true);
+  std::string valeur;
+  EXPECT_EQ(r.teste(4000, true, tickPux, valeur), "");
+  EXPECT_EQ(valeur, "500.0 Hz");
+  EXPECT_EQ(r.teste(0, true, tickPux, valeur), sansSignalAuto);
+  EXPECT_EQ(valeur, "500.0 Hz");
+  // 0.8 Hz is no signal, unless the caller drops the 1 Hz limit.
+  EXPECT_EQ(r.teste(2500000, true, tickPux, valeur), sansSignalAuto);
+  EXPECT_EQ(r.teste(2500000, true, tickPux, valeur, false), "");
+  // Back to the period, the message is the edge input's again.
+  r.changeType(false);
+  EXPECT_EQ(r.teste(0, true, tickPux, valeur), sansSignalFront);
 }
 
 }  // namespace
